The SQL for the pending and registered list, for the new client and for the representative's link spells out its column names apart from the values bound to them. In the client insert, `status`, `numero` and `limite` each stand in the column list, in the placeholder list and in a binding, and the list query tests `enteredBy` twice to keep text and bindings together. A column changed in one spot and forgotten in another only fails when the statement runs. Rewrite these three so that each column is stated once, together with its value. The SQL sent, the bound values and the function signatures must stay as they are.

The three statements concerned are the SELECT in `preRegistrationList`, the INSERT into `cliente` in `insertClientFrom` and the INSERT into `ligafornecedorcli` in `linkRepresentativeToClient`. In all of them the SQL text and the bound values are written separately, and the only thing that ties them together is a placeholder name repeated by hand. The compiler cannot check that link. If a name is missing or misspelt on one side, the code still builds, and the mistake shows only when the statement reaches the driver.

`insertClientFrom` is the clearest case. It already loops over `kCopiedColumns` to build `columns` and `placeholders`, but then the text continues with `status, numero, limite` in one half and `:status, :numero, :limite` in the other, and the three bindings follow further down. One extra column with a value of its own therefore takes three coordinated changes. The copied columns also need a second loop that reads the record and binds each value, after the first loop has dealt only with the names.

`preRegistrationList` has the same weakness in another form. It holds two complete SELECT texts that differ only in `AND usuario = :usuario`, and it tests `enteredBy` once to choose the text and again to decide on the binding. The comment there has to warn that the two conditions depend on each other. I would rather have a structure in which the warning is not needed, because a third filter would double the number of texts again.

So I represent what a statement needs as a list of pairs, `ColumnValue` with a `column` and a `value`, and use the column's name as the placeholder name too. That is already the convention in these three statements: `status` is bound under `:status`, `forne` under `:forne`. From one such list I can derive the column list, the placeholder list and the bindings, so they cannot disagree. `bindAll` does the binding, and `insertRow` builds and runs an INSERT for a given table.

An alternative for the client is an `INSERT ... SELECT` straight from `cliente_precadastro`, which would need no values in C++ at all. I decide against it because `insertClientFrom` receives a `QSqlRecord` and writes the values that record holds. Reading the table again could pick up a later state of the row, and the header says that the statements there act on every row of a CNPJ/CPF, so a SELECT by that key might match more than one. Working from the record keeps the meaning that the function has today.

I also keep the binding by name. Positional placeholders would make the text shorter, but `SqlQuery::bind` takes a name, and names make a driver error easier to relate to a column. The table and column names still go into the text, since neither can be bound. That is acceptable because the callers of `insertRow` pass constants for them, and the comment on the helper states that this is required. Each column may occur only once in a list, because a second pair with the same name would share its placeholder; `status`, `numero` and `limite` stay outside `kCopiedColumns` for the reason that the existing comment gives.

For the list, take `registered` false and `enteredBy` holding `"123"`. Today the first text is chosen, `status` is bound to `"1"` and `usuario` to `"123"`. With the pairs, `conditions` holds `status` with `"1"` and then `usuario` with `"123"`, the terms are joined with ` AND `, and the text comes out as `SELECT * FROM cliente_precadastro WHERE status = :status AND usuario = :usuario ORDER BY rs`. That is the same string as before, with the same two bindings in the same order.

When `enteredBy` has no value, only the `status` pair is in the list, so the WHERE clause has the single term `status = :status` and nothing is bound for `usuario`. The subtle case is an `enteredBy` that holds an empty text. It must still filter, so I test the optional itself and not its content, exactly as the present code does, and I keep the remark about it in the comment. The query is still returned prepared and bound but not executed, because running it remains the caller's decision.

For the client, take a row whose `limite` is 1500 and whose `limiteauto` is 1000, the example in the existing comment. Today `limite` is bound to 1000 through `toDouble()`, and with the pairs the last element is `limite` with the same 1000. A row with no authorised limit still gives 0. The columns come out in today's order, the copied ones first and then `status`, `numero` and `limite`, so the text is again identical. The values pass through a `QVariant` untouched, which matters because `SqlQuery::bind` treats a null text differently from an invalid `QVariant()`, and both must reach it as the record returned them.

For the link, `forne` is paired with `representative` and `cli` with `client`. Both are still texts, so a call with the two swapped compiles as it does now, and the comment above the function keeps its point. What improves is that the column and the parameter stand next to each other on one line, so the direction can be checked at a glance.

No caller has to change. The window code in `clients/cliente_precadastro.cpp` calls these functions with the same arguments, and errors still arrive as exceptions from `SqlQuery`, because `insertRow` goes through the same `prepare`, `bind` and `exec`. The file names `QVariant` and `std::vector` directly in the new struct and alias, so I include both headers here, although `shared/core/db.h` also brings them in. The comment at the top gets a sentence on the pairs, since the next person to add a column should find that convention first.

A test should pin down the results and not the helpers. For the list, I would check a pending row, a registered row, a filter by one representative and a filter by an empty text, each with the rows expected in `rs` order. For the insert, one row with differing `limite` and `limiteauto` should give a client with the authorised figure, `numero` `"0"`, `status` `"1"` and the copied columns equal to the source. For the link, it is enough to check that the representative ends up in `forne` and the client in `cli`.

@@ -4,6 +4,8 @@
  * the column and value they set. insertClientFrom() works on a record that was read before, not on
  * the table, so it copies the values as they were at that reading. Nothing here checks the order
  * of the stages; that is left to approvalRefusal().
+ * The list and the inserts are built from pairs of column and value, so a column is named once and
+ * its name is also its placeholder.
  */
 #include "clients/pre_registration_sql.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
       .exec();
 }
 
+// A column and the value that goes with it, bound under the column's own name. A list names each
+// column once, since two pairs of the same name would share one placeholder.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+void bindAll(SqlQuery& query, const ColumnValues& values) {
+  for (const ColumnValue& entry : values)
+    query.bind(entry.column, entry.value);
+}
+
+// The table and the column names are put into the text, so the callers must pass constants for
+// them. The values are bound.
+void insertRow(const Db& db, const QString& table, const ColumnValues& values) {
+  QStringList columns;
+  QStringList placeholders;
+  for (const ColumnValue& entry : values) {
+    columns << entry.column;
+    placeholders << u':' + entry.column;
+  }
+  SqlQuery q = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+  bindAll(q, values);
+  q.exec();
+}
+
 // Copied as the pre-registration holds them (a missing text is written as an empty one).
 const char* const kCopiedColumns[] = {
     "orgao", "ufemissao", "cnpjcpf", "rs",   "fantasia", "cep",  "endereco", "bairro", "cidade", "estado",
@@ -41,14 +73,16 @@
 }  // namespace
 
 SqlQuery preRegistrationList(const Db& db, bool registered, const std::optional<QString>& enteredBy) {
-  // The placeholder :usuario exists only in the first text, so its binding below depends on the
-  // same condition. An enteredBy that holds an empty text still filters.
-  SqlQuery q = db.prepare(enteredBy ? QStringLiteral("SELECT * FROM cliente_precadastro"
-                                                     " WHERE status = :status AND usuario = :usuario ORDER BY rs")
-                                    : QStringLiteral("SELECT * FROM cliente_precadastro WHERE status = :status ORDER BY rs"));
-  q.bind(QStringLiteral("status"), registered ? QStringLiteral("2") : QStringLiteral("1"));
+  ColumnValues conditions = {{QStringLiteral("status"), registered ? QStringLiteral("2") : QStringLiteral("1")}};
+  // An enteredBy that holds an empty text still filters.
   if (enteredBy)
-    q.bind(QStringLiteral("usuario"), *enteredBy);
+    conditions.push_back({QStringLiteral("usuario"), *enteredBy});
+  QStringList terms;
+  for (const ColumnValue& condition : conditions)
+    terms << condition.column + QStringLiteral(" = :") + condition.column;
+  SqlQuery q = db.prepare(QStringLiteral("SELECT * FROM cliente_precadastro WHERE %1 ORDER BY rs")
+                              .arg(terms.join(QStringLiteral(" AND "))));
+  bindAll(q, conditions);
   // Prepared and bound, but not executed here.
   return q;
 }
@@ -83,30 +117,23 @@
 // The record needs every column in kCopiedColumns and limiteauto as well, which a row read through
 // preRegistrationList() has, since that selects all columns.
 void insertClientFrom(const Db& db, const QSqlRecord& preRegistration) {
-  QStringList columns;
-  QStringList placeholders;
-  for (const char* column : kCopiedColumns) {
-    columns << QString::fromLatin1(column);
-    // Built from the name just added, so both lists keep the same order: "orgao" and ":orgao".
-    placeholders << u':' + columns.back();
+  ColumnValues values;
+  for (const char* copied : kCopiedColumns) {
+    const QString column = QString::fromLatin1(copied);
+    values.push_back({column, preRegistration.value(column)});
   }
-  SqlQuery q = db.prepare(QStringLiteral("INSERT INTO cliente (%1, status, numero, limite) VALUES (%2, :status, :numero, :limite)")
-                              .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-  for (const QString& column : columns)
-    q.bind(column, preRegistration.value(column));
   // These columns are not in kCopiedColumns because the client's values differ from the row's.
   // With 1500 in the row's limite and 1000 in its limiteauto, the client gets 1000.
-  q.bind(QStringLiteral("status"), QStringLiteral("1")).bind(QStringLiteral("numero"), QStringLiteral("0"));
+  values.push_back({QStringLiteral("status"), QStringLiteral("1")});
+  values.push_back({QStringLiteral("numero"), QStringLiteral("0")});
   // Never the representative's suggestion; none authorised is 0.
-  q.bind(QStringLiteral("limite"), preRegistration.value(QStringLiteral("limiteauto")).toDouble());
-  q.exec();
+  values.push_back({QStringLiteral("limite"), preRegistration.value(QStringLiteral("limiteauto")).toDouble()});
+  insertRow(db, QStringLiteral("cliente"), values);
 }
 
 // Both keys are texts, so a call with them swapped still compiles: the representative comes first
 // and goes into forne.
 void linkRepresentativeToClient(const Db& db, const QString& representative, const QString& client) {
-  db.prepare(QStringLiteral("INSERT INTO ligafornecedorcli (forne, cli) VALUES (:forne, :cli)"))
-      .bind(QStringLiteral("forne"), representative)
-      .bind(QStringLiteral("cli"), client)
-      .exec();
+  insertRow(db, QStringLiteral("ligafornecedorcli"),
+            {{QStringLiteral("forne"), representative}, {QStringLiteral("cli"), client}});
 }
